The preference page is attached only once, to whatever the shared-preferences accessor returns first. If the host later hands out a different controller, or its controller gets a different panel, the page is missing there and our sheets still attach to the old panel. If the first panel has no toolbar yet, the page never gets a toolbar item. Calls of the accessor should keep the page, its toolbar item and the sheets' parent in step with the controller and panel the host uses now. Nothing may be added twice, and the host's own toolbar item stays untouched.

The accessor asks the host for its controller and then consults `attached`, a single shared bool. When a controller is present and the flag is false, it sets the flag, stores the controller's `_preferencesPanel` in `module.preferencesWindow` and calls `attachPage`. From then on, every call just returns the controller. The flag records that something was attached once, but not which controller or panel it was, nor whether the work was finished.

This causes two failures. The first is an unfinished attachment: `attachPage` returns silently when the panel has no main window or no toolbar, yet the flag is already true, so no later call tries again. The second is a replaced object: if the host builds a new controller or a new panel, the true flag hides the change. The new controller never receives `addPreferenceNamed`, and `module.preferencesWindow`, the parent of the sheets, still points at the old panel.

Take a controller A whose panel has no toolbar at the first call and gains one before the second. Today the first call sets `attached` to true, registers the module and leaves at the toolbar check; the second call sees true and does nothing, so the toolbar has no item of ours. With the new state, the first call registers the module and leaves `placed` false. The second call finds the same controller and panel, skips registration, places the item and sets `placed` to true.

Now take controller A with a complete window, followed by controller B with a window of its own. Today the call that returns B changes nothing, and `preferencesWindow` is still A's panel. With the new state, B differs from the remembered controller, so its panel becomes the sheets' parent, the module is registered with B, and B's toolbar gets an item that opens the page through B.

I therefore replace the bool with a small `Attachment` record holding the last controller, its last panel, and whether the toolbar item is settled. A smaller alternative is to set the flag only after `attachPage` reports success. That would cure the missing toolbar, but a replaced controller would still go unnoticed. Dropping the flag entirely and relying on the name checks is also tempting, but then every call would walk the toolbar, and an item somebody removed on purpose would come back at the next call. With the record, a finished attachment stays finished until the controller or the panel changes.

The record holds the controller and panel as weak pointers. It is captured by the accessor, which belongs to a class, so strong pointers there could keep a discarded controller alive far longer than the host intends. A weak pointer is enough for comparison: if the old object is gone, `lock()` gives null, which differs from any real controller, even one allocated at the same address.

Registration and placement have to be separate steps, because they repeat under different conditions. The module is registered once for each newly seen controller, and the existing look into `_preferenceModules` still prevents a double entry if the host returns to an earlier controller. Placement is retried until a toolbar is found. If registration ran again on each retry, a controller that does not report its modules through that key would receive the module repeatedly, so I tie it to the change of controller alone.

The toolbar item needs care when a new controller keeps the old window. Our item is then already on the toolbar, but its lambda captured the previous controller, so a click would go to the wrong object. Finding the item by name is no longer a sufficient reason to stop. I also have to tell our item from one the host made under the same name, because the latter presumably has its own connection, and a second one would open the page twice.

A child `QObject` of the item solves both problems. It carries a fixed object name and serves as the context of the `triggered` connection. If a named item has no such child, it is the host's and is left alone. If it has one, deleting the child drops the old connection, and a new child carries the connection to the current controller. Keeping a `QMetaObject::Connection` and a pointer to the last item in the record would work for one window, but it would forget our item on an earlier window once the host moved on. The mark on the item itself has no such limit.

The lambda still holds the controller and the module object strongly, as it does now. The context changes from the window to a child of the item, so the connection ends with the item. Since the toolbar is a descendant of the window and creates the item, this should make no practical difference. Deleting the context while a click is being handled is also safe, because Qt keeps the slot object alive until the call returns.

Re-entrancy needs explicit treatment. Today `attached` becomes true before any call into the controller, so a host that calls the accessor from inside `addPreferenceNamed` finds nothing to do. The new code reads the panel on every call, before it knows whether anything changed, and a controller that used the accessor while answering `valueForKey` could recurse without end. A `busy` member set through `QScopedValueRollback` makes a nested call return the controller without touching the attachment, and it is restored on every way out.

The order of operations also matters. The present code stores the panel for the sheets before registering the module, and looks the panel up again afterwards for the toolbar. I keep both readings, because a host might build its panel only when the first module is added. In that case the first call still places the item, and the next call notices that the panel differs from the remembered null and updates `preferencesWindow`. The placement step then finds our item and merely renews its connection.

The panel lookup moves into `panelOf`, since the sheets' parent, the toolbar and the method that closes the window must all mean the same object. That method already converts the same lookup with `toObject`, so its result does not change. The cost of the new behaviour is one additional `valueForKey` per accessor call once the page is settled, which is negligible for a preferences window. A null controller still leaves the record untouched. The comments that speak of the first controller, or name `attachPage` as the place where an existing entry is spotted, have to follow.

Tests should pin down a toolbar that appears between two calls, with exactly one registration and one item at the end. They should cover a second controller with its own window, checking `preferencesWindow` as well as the item, and a second controller on the same window, where a trigger must reach only the new controller. A toolbar item supplied by the host under our name should gain no connection. Repeated calls with an unchanged controller and panel should add nothing, and an accessor call made from within `addPreferenceNamed` should return normally.

@@ -3,9 +3,10 @@
  * PreferenceModule's page. A module class hands out one shared object whose instance methods
  * forward view, willBeDisplayed and updateUI to the module and answer fixed values for the nib
  * name, resizing and closing. A category class carries an accessor that fetches the host's
- * controller and, the first time one comes back, records its preferences panel as the sheets'
- * parent and attaches the page. The category's methods are copied onto the controller class when
- * that class is found.
+ * controller and keeps the page on it: a controller other than the last one gets the module, its
+ * preferences panel becomes the sheets' parent, and the panel's toolbar gets the page's item as
+ * soon as a call finds that toolbar. The category's methods are copied onto the controller class
+ * when that class is found.
  */
 #include "ui/preferences_category.h"
 
@@ -14,6 +15,8 @@
 #include "ui/qt_ui_services.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+#include <memory>
 
 namespace qm::ui {
 
@@ -22,11 +25,13 @@
 namespace {
 
 // Used both as the key in the controller's module map and as the toolbar action's object name,
-// which is how attachPage spots an existing entry and adds nothing twice.
+// which is how placeItem spots an existing entry and adds nothing twice.
 constexpr char panelName[] = "Quillmoor";
 constexpr char moduleClassName[] = "RVQuillmoorPreferenceModule";
 constexpr char categoryClassName[] = "RVQuillmoorPreferences";
 constexpr char ownAccessor[] = "quillmoorSharedPreferences";
+// Names the connection's context, a child of each item added here; an item without it is the host's.
+constexpr char openerName[] = "preferencePageOpener";
 
 class ModuleObject final : public host::Object {
 public:
@@ -42,7 +47,21 @@
     return static_cast<ModuleObject*>(call.self)->module;
 }
 
-void attachPage(const host::ObjectPtr& controller, const host::ObjectPtr& module) {
+// How far the page has come with the controller and panel seen last. Both are held weakly: they are
+// only compared, and the host decides how long they live.
+struct Attachment {
+    std::weak_ptr<host::Object> controller;
+    std::weak_ptr<host::Object> panel;
+    bool placed = false; // the panel's toolbar has the page's item
+    bool busy = false;   // attachPage is running
+};
+
+host::ObjectPtr panelOf(host::Object& controller) {
+    return host::toObject(
+        controller.invoke(QString::fromLatin1(sel::valueForKey), {QStringLiteral("_preferencesPanel")}));
+}
+
+void registerModule(const host::ObjectPtr& controller, const host::ObjectPtr& module) {
     const QVariantMap modules =
         controller->invoke(QString::fromLatin1(sel::valueForKey), {QStringLiteral("_preferenceModules")})
             .toMap();
@@ -50,23 +69,59 @@
     if (!modules.contains(QString::fromLatin1(panelName)))
         controller->invoke(QString::fromLatin1(sel::addPreferenceNamed),
                            {QString::fromLatin1(panelName), host::toVariant(module)});
-    const host::ObjectPtr panel = host::toObject(
-        controller->invoke(QString::fromLatin1(sel::valueForKey), {QStringLiteral("_preferencesPanel")}));
-    auto* window = qobject_cast<QMainWindow*>(widgetOfWindow(panel));
+}
+
+// Sees to the page's toolbar item and returns whether there is one. The panel is looked up afresh,
+// since registering the module may have made the host build it.
+bool placeItem(const host::ObjectPtr& controller, const host::ObjectPtr& module) {
+    auto* window = qobject_cast<QMainWindow*>(widgetOfWindow(panelOf(*controller)));
     auto* toolbar = window ? window->findChild<QToolBar*>() : nullptr;
-    // Without a main window or toolbar the module stays registered but gets no toolbar entry.
+    // Without a main window or toolbar the module stays registered and a later call tries again.
     if (!toolbar)
-        return;
-    for (QAction* item : toolbar->actions())
-        if (item->objectName() == QLatin1String(panelName))
-            return;
-    QAction* item = toolbar->addAction(QString::fromLatin1(panelName));
-    item->setObjectName(QString::fromLatin1(panelName));
+        return false;
+    QAction* item = nullptr;
+    for (QAction* present : toolbar->actions())
+        if (!item && present->objectName() == QLatin1String(panelName))
+            item = present;
+    QObject* opener = item ? item->findChild<QObject*>(QString::fromLatin1(openerName)) : nullptr;
+    // The host's own item is left as the host wired it.
+    if (item && !opener)
+        return true;
+    if (!item) {
+        item = toolbar->addAction(QString::fromLatin1(panelName));
+        item->setObjectName(QString::fromLatin1(panelName));
+    }
+    // Deleting the old context drops the connection to the controller served before.
+    delete opener;
+    opener = new QObject(item);
+    opener->setObjectName(QString::fromLatin1(openerName));
     // The lambda holds both pointers, so the controller and the module object live as long as the
     // connection.
-    QObject::connect(item, &QAction::triggered, window, [controller, module] {
+    QObject::connect(item, &QAction::triggered, opener, [controller, module] {
         controller->invoke(QString::fromLatin1(sel::showPreferencesPanelForOwner), {host::toVariant(module)});
     });
+    return true;
+}
+
+// Does what is still missing for `controller` and its present panel; nothing once both are served.
+void attachPage(Attachment& attachment, const host::ObjectPtr& controller,
+                const host::ObjectPtr& moduleObject, PreferenceModule& module) {
+    // The host may use the accessor again while it answers the calls made here.
+    if (attachment.busy)
+        return;
+    const QScopedValueRollback<bool> busy(attachment.busy, true);
+    const host::ObjectPtr panel = panelOf(*controller);
+    const bool newController = attachment.controller.lock() != controller;
+    if (newController || attachment.panel.lock() != panel) {
+        attachment.controller = controller;
+        attachment.panel = panel;
+        attachment.placed = false;
+        module.preferencesWindow = panel;
+    }
+    if (newController)
+        registerModule(controller, moduleObject);
+    if (!attachment.placed)
+        attachment.placed = placeItem(controller, moduleObject);
 }
 
 } // namespace
@@ -104,21 +159,17 @@
                                    [](const host::Invocation&) { return QVariant(true); });
 
     host::Class* category = runtime.addClass(QString::fromLatin1(categoryClassName), root);
-    // Shared by every call of the accessor; it is set only once a non-null controller arrives, so
-    // a null result lets a later call try the attachment again.
-    const auto attached = std::make_shared<bool>(false);
+    // Shared by every call of the accessor; a null controller leaves it as it is, so a later call
+    // still finds what is left to do.
+    const auto attachment = std::make_shared<Attachment>();
     // The module object lives as long as the accessor that hands it out.
     category->addClassMethod(
-        QString::fromLatin1(ownAccessor), [attached, shared, &module](const host::Invocation& call) {
+        QString::fromLatin1(ownAccessor), [attachment, shared, &module](const host::Invocation& call) {
             // After the exchange this name runs the host's own accessor.
             const host::ObjectPtr controller =
                 host::toObject(call.receiverClass.invokeClassMethod(QString::fromLatin1(ownAccessor)));
-            if (controller && !*attached) {
-                *attached = true;
-                module.preferencesWindow = host::toObject(controller->invoke(
-                    QString::fromLatin1(sel::valueForKey), {QStringLiteral("_preferencesPanel")}));
-                attachPage(controller, shared);
-            }
+            if (controller)
+                attachPage(*attachment, controller, shared, module);
             return host::toVariant(controller);
         });
     category->addInstanceMethod(QStringLiteral("quillmoorPreferenceWindow"),
@@ -129,8 +180,7 @@
     // Closes the panel's window widget when one exists and always answers an empty variant.
     category->addInstanceMethod(
         QStringLiteral("quillmoorClosePreferences"), [](const host::Invocation& call) {
-            if (QWidget* window = widgetOfWindow(host::toObject(call.self->invoke(
-                    QString::fromLatin1(sel::valueForKey), {QStringLiteral("_preferencesPanel")}))))
+            if (QWidget* window = widgetOfWindow(panelOf(*call.self)))
                 window->close();
             return QVariant();
         });
